Several knob tests bind a knob to art that is destroyed before the knob is. The knob keeps a pointer to the art's bundle and its contract says the bundle must outlive it, so these tests leave it dangling during teardown. Make the art outlive the knob in every test that binds art. The configured-angle checks should also confirm that art was really bound, since a slider's own range can look valid without it. Add coverage for a knob rebound between two arts, and for two knobs sharing one art when one of them is destroyed.

The problem is one of lifetime. Knob::bindArt takes a const ArtBundle&, the Knob class has a private const ArtBundle* member, and the comment on bindArt says the bundle must outlive the knob. A test that binds a knob to a bundle therefore takes on an obligation about destruction order. Several tests here break it. They probably pass only because nothing reads the pointer between the end of the art and the end of the knob.

There are two forms of the mistake. In the first, a test body declares a local KnobArt art and binds the fixture's own knob to art.bundle. Locals of a test body die when the body returns, while the fixture and its members are destroyed later. ArtGivesTheRotaryRangeFromTheConfiguration, PanelArtHidesTheLabel and TheValueWindowFollowsTheValueWhileHovered all do this. In each of them the knob holds a pointer to a dead ArtBundle for the whole of the fixture's teardown.

The second form is a matter of declaration order inside one scope. The loop over configured angles declares fresh first and KnobArt art after it, and the reversed-range check likewise declares fresh before reversed. C++ destroys locals in reverse order of declaration, so the art goes first and the knob second. The window is shorter than in the fixture case, but the contract is broken in the same way, once for every configured case and once more for the reversed one.

This matters even while the tests pass. If the Knob destructor, or something its members do on the way out, ever reads the bundle, these tests become use-after-free bugs in the test code itself, and whoever changes the knob has to work out that the product is innocent. Tests are also read as examples of how to use a class, and at present they show the order that the header forbids.

For the fixture's knob, the art has to live in the fixture. Members are destroyed in reverse order of declaration, so I place a std::unique_ptr<KnobArt> named knobArt between processor and knob. The knob is still initialised after processor, so processor.state exists when the knob is constructed. It is also now the first member to be destroyed, with the art and the processor following it. The comment above knob has to state both halves of that, because the order now carries two meanings.

The pointer starts empty because not every test wants art, and at least the panel test needs art built with other arguments. A small fixture method, bindOwnedArt, takes the art, stores it and binds the knob under the name "knobLevel". Its default argument builds the ordinary KnobArt, so two of the three tests reduce to a plain call. PanelArtHidesTheLabel passes its own KnobArt with the panel switched on.

One trap comes with an owning pointer: assigning a second art would destroy the first while the knob still points at its bundle, which is the same bug again. bindOwnedArt therefore asserts that knobArt is still null before it moves anything in, and the message says why. The assertion is fatal inside the method, so a second call fails the test and leaves the first binding untouched. A test that really needs two arts should build them as locals ahead of its own knob.

I considered leaving the arts as locals and giving each of the three tests its own knob declared after them. That would be correct, but TheValueWindowFollowsTheValueWhileHovered uses the fixture's knob throughout, and a local of the same name would hide the member. I also considered clearing the binding at the end of each body, but the Knob class declares no unbind function, and binding a missing name still hands it a bundle pointer. Fixing the ownership order is simpler than either.

For the loop and the reversed case the fix is only to swap the declarations, so I keep those arts local. Moving them into the fixture would mean keeping one art per case alive at once. FakeArt holds an integer slot and ArtSource carries a plain function pointer for its lookup, so the tables probably come from a limited pool. One art per iteration, destroyed after that iteration's knob, avoids the question. It also explains why the member is called knobArt and not art, which the loop's local would shadow.

While I am in the loop there is a weakness in the same binding step. It never checks that bindArt found the art. JUCE's default rotary range is 1.2π to 2.8π, about 3.77 to 8.80 radians. A slider left at that range has a start that satisfies the check that it is not negative, and it probably satisfies the other general range rules too. A case judged only by such rules could pass with no art bound.

The reversed case is weaker still, since its expectation is that the range stays as it was before binding. With startDegrees 150 and endDegrees -150 the range is unchanged whether the configuration was read and rejected or the art was never found. Under the present lines both outcomes pass. Checking hasKnobArt right after bindArt separates them, because the unchanged range then belongs to a knob that demonstrably has its art. I use EXPECT_TRUE so that one bad case does not stop the rest.

Rebinding deserves a case of its own, because it is where the pointer moves from one bundle to another. The new test builds a wide art and a narrow one before its knob. With the default -150 to 150 degrees the expected range is 3.6651917 to 8.9011793 radians. Binding the narrow art, 30 to 90 degrees, must give 0.5235988 to 1.5707964, and going back to the wide art must restore the first pair. A knob that held on to the first configuration would fail at the second step.

The other new case covers two knobs that share one art. The fixture's knob is bound through bindOwnedArt, a second knob binds the same bundle in an inner scope, and that second knob is destroyed. The first knob must still report its art. It is then bound to "knobMissing" and back to "knobLevel", which makes it look the name up in the shared bundle again. hasKnobArt should be false after the first of those calls and true after the second, and the text box should be gone at the end.

None of the existing expectations changes. PanelArtHidesTheLabel still binds "knobMissing" from the same bundle as before, now reached through knobArt, and the value window test still requests the window before any art is bound. The destruction order itself cannot be asserted from inside a test body, so what protects it is the member order, the comments that explain it and the guard in bindOwnedArt. A run under an address sanitizer would be a useful extra check.

@@ -70,8 +70,23 @@
 
 struct KnobTest : ::testing::Test
 {
+    // Hands the art to the fixture and binds the fixture's knob to it. The knob keeps a pointer to
+    // the bundle, so art made inside a test body would die before the knob does.
+    void bindOwnedArt (std::unique_ptr<KnobArt> newArt = std::make_unique<KnobArt>())
+    {
+        // A test that needs two arts declares them before a knob of its own.
+        ASSERT_EQ (knobArt, nullptr) << "replacing the art would leave the knob a dangling bundle";
+        ASSERT_NE (newArt, nullptr);
+
+        knobArt = std::move (newArt);
+        knob.bindArt (knobArt->bundle, "knobLevel");
+    }
+
     kittest::KitTestProcessor processor;
-    // Initialised after processor, so processor.state already exists.
+    // Empty until bindOwnedArt is called; many tests want the plain knob.
+    std::unique_ptr<KnobArt> knobArt;
+    // Initialised after processor, so processor.state already exists. Declared last, so it is
+    // destroyed first, while the processor and the bound art are both still there.
     ostrel::Knob knob { processor.state, "level", "Level" };
 };
 
@@ -138,8 +153,7 @@
 
 TEST_F (KnobTest, ArtGivesTheRotaryRangeFromTheConfiguration)
 {
-    KnobArt art;
-    knob.bindArt (art.bundle, "knobLevel");
+    bindOwnedArt();
 
     EXPECT_TRUE (knob.hasKnobArt());
     EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -186,14 +200,64 @@
     knob.slider.setLookAndFeel (nullptr);
 }
 
+TEST_F (KnobTest, RebindingTakesTheRotaryRangeOfTheOtherArt)
+{
+    // Both arts come before the knob, since it points to one bundle and then to the other.
+    KnobArt wide;
+    KnobArt narrow (R"({ "startDegrees": 30, "endDegrees": 90 })");
+    ostrel::Knob fresh (processor.state, "level", "Level");
+
+    struct Step
+    {
+        const ostrel::ArtBundle& bundle;
+        float start, end;
+    };
+
+    // The wide art is the default -150 to 150 degrees; 30 and 90 degrees need no whole turn added.
+    const Step steps[] = {
+        { wide.bundle, 3.6651917f, 8.9011793f },
+        { narrow.bundle, 0.5235988f, 1.5707964f },
+        { wide.bundle, 3.6651917f, 8.9011793f },
+    };
+
+    for (const auto& step : steps)
+    {
+        fresh.bindArt (step.bundle, "knobLevel");
+        EXPECT_TRUE (fresh.hasKnobArt());
+
+        const auto rotary = fresh.slider.getRotaryParameters();
+        EXPECT_NEAR (rotary.startAngleRadians, step.start, 1e-5);
+        EXPECT_NEAR (rotary.endAngleRadians, step.end, 1e-5);
+    }
+}
+
+TEST_F (KnobTest, ADestroyedKnobLeavesSharedArtToTheOther)
+{
+    bindOwnedArt();
+
+    {
+        ostrel::Knob second (processor.state, "level", "Level");
+        second.bindArt (knobArt->bundle, "knobLevel");
+        EXPECT_TRUE (second.hasKnobArt());
+    }
+
+    EXPECT_TRUE (knob.hasKnobArt());
+
+    // Leaving the art and coming back looks the name up in the shared bundle again.
+    knob.bindArt (knobArt->bundle, "knobMissing");
+    EXPECT_FALSE (knob.hasKnobArt());
+    knob.bindArt (knobArt->bundle, "knobLevel");
+    EXPECT_TRUE (knob.hasKnobArt());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
 TEST_F (KnobTest, PanelArtHidesTheLabel)
 {
-    KnobArt art (R"({ "startDegrees": -150, "endDegrees": 150 })", true);
-    knob.bindArt (art.bundle, "knobLevel");
+    bindOwnedArt (std::make_unique<KnobArt> (R"({ "startDegrees": -150, "endDegrees": 150 })", true));
     EXPECT_FALSE (knob.label.isVisible());
 
     // A name without art returns the knob to the plain form, text box and label included.
-    knob.bindArt (art.bundle, "knobMissing");
+    knob.bindArt (knobArt->bundle, "knobMissing");
     EXPECT_TRUE (knob.label.isVisible()) << "no art: back to the plain form";
     EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_EQ (knob.slider.getTextBoxWidth(), 72);
@@ -223,9 +287,12 @@
 
     for (const auto& c : cases)
     {
+        // The art comes first, so that it is destroyed after the knob that points to its bundle.
+        KnobArt art (c.json);
         ostrel::Knob fresh (processor.state, "level", "Level");
-        KnobArt art (c.json);
         fresh.bindArt (art.bundle, "knobLevel");
+        // The slider's own range is valid too, so a failed binding could pass the range rules.
+        EXPECT_TRUE (fresh.hasKnobArt()) << c.json;
 
         const auto rotary = fresh.slider.getRotaryParameters();
         EXPECT_GE (rotary.startAngleRadians, 0.0f) << c.json;
@@ -244,11 +311,13 @@
     }
 
     // A range that is empty after reading leaves the slider's own range.
+    // 150 to -150 runs backwards, so nothing valid is left to apply.
+    KnobArt reversed (R"({ "startDegrees": 150, "endDegrees": -150 })");
     ostrel::Knob fresh (processor.state, "level", "Level");
     const auto before = fresh.slider.getRotaryParameters();
-    // 150 to -150 runs backwards, so nothing valid is left to apply.
-    KnobArt reversed (R"({ "startDegrees": 150, "endDegrees": -150 })");
     fresh.bindArt (reversed.bundle, "knobLevel");
+    // The range must stay because the angles were refused, not because no art was found.
+    EXPECT_TRUE (fresh.hasKnobArt());
     EXPECT_EQ (fresh.slider.getRotaryParameters().startAngleRadians, before.startAngleRadians);
     EXPECT_EQ (fresh.slider.getRotaryParameters().endAngleRadians, before.endAngleRadians);
 }
@@ -259,8 +328,7 @@
     // Asking before art is bound is stored but not yet in force.
     EXPECT_FALSE (knob.isValueWindowEnabled()) << "no art yet";
 
-    KnobArt art;
-    knob.bindArt (art.bundle, "knobLevel");
+    bindOwnedArt();
     EXPECT_TRUE (knob.isValueWindowEnabled()) << "the request is remembered";
     knob.setBounds (0, 0, 80, 120);
 
